The compile tests look at too little of what a compile reports. Each table row builds a fresh engine through the constructor and checks only the dump. The highest group number and the flags are checked in a few single cases, and compiling by explicit length on an engine already in use is barely covered. Table rows should hold for both ways of compiling and check the root, group number and flags as well as the tree. Please also cover groups inside other constructs, combined flags, patterns cut short by their length, and searches after a recompile. Keep every existing check.

`ExpectTrees` is the helper that the tables go through, and at present it does one thing per row. It constructs a `RegexEngine` from the row's pattern and flags and compares `Dump()` with the expected tree. A fresh engine per row means that nothing left over from an earlier pattern can ever show, and the constructor takes a NUL-terminated string, so the length argument of `Compile` plays no part.

The engine reports more than a dump, though. `MaxGroupNumber()` and `Flags()` are public, and `Root()` must be non-null once something has been compiled. `MaxGroupNumber()` matters to callers because a match result carries positions for groups 0 up to that number. If the count drifted away from the tree, the tables would stay green, and only single checks such as the one for `(a)(?<x>b)(?<x>c)(d)` could notice.

The cheapest place to gain coverage is therefore the helper. Whatever it checks applies to each existing row without touching the rows. I split the checks into `ExpectCompiled`, which compares dump, root, group number and flags with a row, and I let `ExpectTrees` call it once for each way of compiling.

The expected group number needs a source. The obvious option is a fourth field in `TreeCase`, but the expected tree already states the answer, since a capture group appears in it as `Open(n)` or `Open(n,name)`. A separate number would repeat that fact, and a forgotten one would quietly mean zero. `HighestOpenGroup` reads the largest n from the expected text instead. It reads the text written in the row and not the engine's own dump, so a wrong dump cannot vouch for a wrong count.

Take `(a)(?<x>b)(?<x>c)(d)` as an example. The expected tree holds `Open(1)`, `Open(3,x)`, `Open(3,x)` and `Open(2)`, in that order, so the helper returns 3. `std::atoi` stops at the comma or the closing parenthesis, which handles both forms. The last entry is 2, so taking the last number instead of the largest would be wrong. I keep the existing explicit check for 3 as well, because it tests the same pattern without relying on the derivation.

That derivation has one limit: a literal whose text contains `Open(` would be counted as a group if a digit followed. None of the rows I add has such a literal, and a future one would fail visibly instead of passing by accident. A small parser for the dump would remove the limit, but it would be far more code than the problem deserves.

For the second way of compiling, one engine called `reused` lives through the whole table. It starts with three groups and `kFlagIgnoreCase`, so even the first row has something to replace. After that, each row follows whatever the previous row left behind. `Compile` is documented to discard the previous compile, so the order of the rows must not matter, and any leftover group count or flag now fails on the row where it appears.

The pattern for that second compile sits in a longer buffer, followed by the text `1}])|(z)`, while the length passed covers the pattern only. The tail is chosen to do damage if it is read. The digit would extend an open count or an escape, the brackets would close open constructs, and `(z)` would add a group. For the row `\Ga`, the buffer holds `\Ga1}])|(z)` with length 3, and the tree must still be `List(SearchStart Str("a"))`. A reader that ran past the length would put at least the `1` into that literal.

An exactly sized heap block would be the other way to catch overreads, but it only helps under a memory checker, and an empty vector may hand over a null pointer, which means something different to `Compile`. The tail fails in an ordinary build, and the buffer always has an address. After the call I overwrite the buffer with `z`, because the pattern needs to stay valid only during `Compile`. A tree or a group name that still pointed into the caller's bytes would then show up in the dump.

Failure messages need some care, since a row now has two runs and four checks in each. The present code streams the pattern and the flags into its one expectation. I move that text into a `SCOPED_TRACE` for the row and add a second trace that names the way of compiling. The constructor's trace sits in its own block, so it is gone before the second run begins, and a failure then names exactly one route.

The new table `GroupNumbersInsideOtherConstructs` puts captures inside alternatives, a fixed count, a plain group, lookaround, an independent group, and next to a condition. `(a)|(b)` should give an `Alt` whose branches open groups 1 and 2, so the reported number is 2. In `(?<=(a))` the body runs right to left, so `Close(1)` comes before `Open(1)`, and the number is still 1. I leave out captures under a zero count, because whether such a group still counts is not something I can settle from the documented behaviour.

The flags are documented as combinable, and the boundary table sets them one at a time. The row `\G^.` with `kFlagSearchStart`, `kFlagMultiLine` and `kFlagDotAll` gives each flag one element to change: `SearchStart`, `Bound(StartLine)` and `Stock(1)`. If one flag masked another, exactly one of these elements would come out different. The flag check in the helper also confirms that the engine reports the combined value.

Among the malformed patterns I add three readable cuts. `(ab)c` with length 3 is an unclosed group holding `ab`, `a\.b` with length 2 ends in a backslash that stays literal, and `abc` with length 0 is the empty pattern, which dumps `Empty`. The last one belongs right beside the null pattern, which dumps `none`, because the two are easily confused.

`RecompileReplacesTheTree` checks only what the engine reports, so I extend it to what searches do. With `(a)(b)` and ignore-case, `xAB` matches with highest group 2. After compiling `x` with no flags, `AB` and `X` must fail, while `abx` matches from 2 to 3 with no groups. The dump must be unchanged after those searches. Then a null pattern must clear the tree, and `(y)` must compile normally afterwards. For the null compile I check the dump, the root and a failed search, but not the group number, since the contract speaks only of the missing root there.

@@ -1,7 +1,11 @@
 // Compilation: each table pins the element tree a construct compiles to, through the one-line
-// dump, so a change in how the builder reads a pattern shows up as a changed tree.
+// dump, so a change in how the builder reads a pattern shows up as a changed tree. Every row also
+// pins the highest group number and the flags, and must come out the same from the constructor
+// and from Compile on an engine that held another pattern before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,44 @@
   const char* tree;
 };
 
-// Compiles each row through the constructor and compares the dump, naming the pattern and flags on
-// a mismatch.
+// The largest n among the Open(n) and Open(n,name) entries of an expected dump, or 0 without any:
+// the highest group number the pattern must report.
+int HighestOpenGroup(const std::string& tree) {
+  const std::string open = "Open(";
+  int highest = 0;
+  for (std::size_t at = tree.find(open); at != std::string::npos; at = tree.find(open, at + 1)) {
+    highest = std::max(highest, std::atoi(tree.c_str() + at + open.size()));
+  }
+  return highest;
+}
+
+// Compares everything a compiled engine reports with its row.
+void ExpectCompiled(const RegexEngine& engine, const TreeCase& c) {
+  EXPECT_EQ(engine.Dump(), c.tree);
+  EXPECT_NE(engine.Root(), nullptr);
+  EXPECT_EQ(engine.MaxGroupNumber(), HighestOpenGroup(c.tree));
+  EXPECT_EQ(engine.Flags(), c.flags);
+}
+
+// Compiles each row through the constructor, then by length on one engine shared by all rows,
+// naming the pattern, the flags and the way of compiling on a mismatch.
 void ExpectTrees(const std::vector<TreeCase>& cases) {
+  // Follows the pattern in the buffer; reading past the length would change the tree.
+  const std::string tail = "1}])|(z)";
+  RegexEngine reused("(a)(b)(c)", kFlagIgnoreCase);
   for (const TreeCase& c : cases) {
-    RegexEngine engine(c.pattern, c.flags);
-    EXPECT_EQ(engine.Dump(), c.tree) << "pattern: " << c.pattern << " flags: " << c.flags;
+    SCOPED_TRACE(::testing::Message() << "pattern: " << c.pattern << " flags: " << c.flags);
+    {
+      SCOPED_TRACE("through the constructor");
+      ExpectCompiled(RegexEngine(c.pattern, c.flags), c);
+    }
+    SCOPED_TRACE("through Compile on a used engine");
+    const std::string pattern = c.pattern;
+    std::string buffer = pattern + tail;
+    reused.Compile(buffer.data(), static_cast<int>(pattern.size()), c.flags);
+    // The pattern need stay valid only during the call, so nothing may still refer to it.
+    std::fill(buffer.begin(), buffer.end(), 'z');
+    ExpectCompiled(reused, c);
   }
 }
 
@@ -144,6 +180,9 @@
       {"\\A\\Z\\b\\B", 0, "List(Bound(StartText) Bound(EndText) Bound(Word) Bound(NotWord))"},
       {"\\Ga", 0, "List(Empty Str(\"a\"))"},
       {"\\Ga", kFlagSearchStart, "List(SearchStart Str(\"a\"))"},
+      // Combined flags each change their own element.
+      {"\\G^.", kFlagSearchStart | kFlagMultiLine | kFlagDotAll,
+       "List(SearchStart Bound(StartLine) Stock(1))"},
   });
 }
 
@@ -207,6 +246,25 @@
   EXPECT_EQ(engine.MaxGroupNumber(), 3);
 }
 
+// A capture group keeps its number and counts towards the highest one wherever it stands: in an
+// alternative, under a count, in a plain group, in lookaround (reversed when looking behind), in
+// an independent group and before a condition that tests it.
+TEST(RegexCompileTest, GroupNumbersInsideOtherConstructs) {
+  ExpectTrees({
+      {"(a)(b)", 0, "List(List(Open(1) Str(\"a\") Close(1)) List(Open(2) Str(\"b\") Close(2)))"},
+      {"(a)|(b)", 0, "Alt(List(Open(1) Str(\"a\") Close(1)) | List(Open(2) Str(\"b\") Close(2)))"},
+      {"(a){2}", 0, "Fixed(2,List(Open(1) Str(\"a\") Close(1)))"},
+      {"(?:(a))", 0, "List(Open(1) Str(\"a\") Close(1))"},
+      {"(?=(a))", 0, "Assert(List(Open(1) Str(\"a\") Close(1)))"},
+      {"(?<=(a))", 0, "Assert(List/r(Close(1) Str/r(\"a\") Open(1)))"},
+      {"(?>(a))", 0, "Independent(List(Open(1) Str(\"a\") Close(1)))"},
+      {"(a)(?(1)b)", 0, "List(List(Open(1) Str(\"a\") Close(1)) Cond(1,Str(\"b\"),-))"},
+      {"(a)(?<x>b)(?<x>c)(d)", 0,
+       "List(List(Open(1) Str(\"a\") Close(1)) List(Open(3,x) Str(\"b\") Close(3)) "
+       "List(Open(3,x) Str(\"c\") Close(3)) List(Open(2) Str(\"d\") Close(2)))"},
+  });
+}
+
 // A stray ) ends the pattern and the rest is dropped, while an unclosed ( is closed at the end.
 TEST(RegexCompileTest, MalformedPatternsDegrade) {
   ExpectTrees({
@@ -230,16 +288,42 @@
   const char withNul[] = {'a', '\\', '\0', 'b'};
   none.Compile(withNul, 4, 0);
   EXPECT_EQ(none.Dump(), "Str(\"a\\x00b\")");
-}
-
-// Compiling again replaces the old tree and also drops the old group count and flags.
+  // A length that cuts a construct short degrades like a pattern that ends there, and a length of
+  // 0 is the empty pattern, not a missing one.
+  none.Compile("(ab)c", 3, 0);
+  EXPECT_EQ(none.Dump(), "List(Open(1) Str(\"ab\") Close(1))");
+  none.Compile("a\\.b", 2, 0);
+  EXPECT_EQ(none.Dump(), "Str(\"a\\x5C\")");
+  none.Compile("abc", 0, 0);
+  EXPECT_EQ(none.Dump(), "Empty");
+}
+
+// Compiling again replaces the old tree and also drops the old group count and flags, for searches
+// as well as for what the engine reports.
 TEST(RegexCompileTest, RecompileReplacesTheTree) {
   RegexEngine engine("(a)(b)", kFlagIgnoreCase);
   EXPECT_EQ(engine.MaxGroupNumber(), 2);
+  EXPECT_TRUE(engine.Match("xAB").IsMatched());
+  EXPECT_EQ(engine.Match("xAB").MaxGroupNumber(), 2);
   engine.Compile("x", 1, 0);
   EXPECT_EQ(engine.Dump(), "Str(\"x\")");
   EXPECT_EQ(engine.MaxGroupNumber(), 0);
   EXPECT_EQ(engine.Flags(), 0);
+  EXPECT_FALSE(engine.Match("AB").IsMatched());
+  EXPECT_FALSE(engine.Match("X").IsMatched());  // case counts again
+  const MatchResult result = engine.Match("abx");
+  EXPECT_EQ(result.Start(), 2);
+  EXPECT_EQ(result.End(), 3);
+  EXPECT_EQ(result.MaxGroupNumber(), 0);
+  EXPECT_EQ(engine.Dump(), "Str(\"x\")");  // searching leaves the tree alone
+  // A null pattern drops the tree, and the engine can still compile another one.
+  engine.Compile(nullptr, 0, 0);
+  EXPECT_EQ(engine.Dump(), "none");
+  EXPECT_EQ(engine.Root(), nullptr);
+  EXPECT_FALSE(engine.Match("x").IsMatched());
+  engine.Compile("(y)", 3, 0);
+  EXPECT_EQ(engine.Dump(), "List(Open(1) Str(\"y\") Close(1))");
+  EXPECT_EQ(engine.MaxGroupNumber(), 1);
 }
 
 }  // namespace
